The team builder benchmark states a limit of 0.3 s of CPU for one team, but it only builds a club from 1950. A slowdown that hits the oldest or the newest seasons would go unnoticed. Please measure one American League club from the earliest season that has one and one from the latest, alongside the 1950 club. Each should have its own result and counters, and each result should show the year and club that were built. The single result name may give way to one per season. The 1950 club and the way it is measured should stay the same.

The header comment sets a limit for one team, at most 0.3 s of CPU in `cpu_s`, against files that run from 1871 to 2024. The benchmark only ever tests that limit on one input. `kYear` is fixed at "1950", `team()` returns the first American League club of that year, and `BM_BuildOneTeam` puts both into the `kalbrix8.pl` command line. Whatever the counters say, they say it about a single season in the middle of the data.

That matters because the cost of a build can depend on the season. The builder is a perl script reading large CSV files, so its work probably varies with where the wanted rows lie and how many rows a season has. If it stops reading early once it has passed the wanted year, a 1950 build looks cheaper than a build from the last season. I do not know that it works this way, and the point of measuring both ends is that the benchmark should not have to assume it.

I take the outer seasons from the generated Teams.csv instead of writing two more years into the source. The comment gives 1871 as the start of the files, but that is not necessarily a year with an American League club, and the builder is called with AL. Hard-coding a first year would add a second assumption about the generator, which would fail as soon as its range changed. Reading the seasons from the file means first and last always describe the database actually in use. The year 1950 stays fixed, because it is the existing reference point and its figures should remain comparable.

The scan of Teams.csv therefore has to collect clubs for many seasons instead of returning at the first match. A `std::map` from year to club fits well: `emplace` does nothing when the key already exists, so the first club of each season wins, exactly as the early return picks it today. Four-digit years sort correctly as strings, so `begin()` and `rbegin()` give the earliest and latest seasons even if the rows are not in order.

Take a row beginning `1950,AL,AAA`. At present `start` is `1950,AL,`, eight characters long, so `row.substr(start.size(), 3)` gives `AAA`. With the map, `,AL,` is found at position 4, the key is `1950` and `row.substr(8, 3)` gives the same `AAA`, so the middle command is unchanged. A row beginning `2024,AL,BBB` is passed over today. It now becomes the entry for 2024, and if no later season has an American League club, it is the one that the last benchmark builds.

Using `find` and comparing the result with 4 also copes with rows that do not match. A short or empty line yields `npos` instead of throwing, as a bare `substr(4, 4)` would on a line of fewer than four characters. If no season has an American League club, the map is empty and `begin()` must not be dereferenced, so that case throws a `std::runtime_error`. A missing 1950 club still throws the present message with the year in it.

The database must still be generated only once, since writing it is far more work than reading a few thousand club rows. The function-local static already guarantees that, so I keep it and change only what it holds. All three benchmarks go through it before their loops start, which keeps the generation outside the measured iterations. The `perl -ne` pass stays beside each build, although it reads the same files every time, because the ratio is meant to absorb the load on the machine at that moment. The price is 15 builds and 15 plain passes per full run instead of 5 of each.

For the registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. The names then end in `/first`, `/middle` and `/last` before the iteration suffix, and they stay stable even if the generator's range moves. The actual year and club go into the label, so a surprising figure can be traced to its input. Anything that matches the full old name exactly has to switch to the `/middle` name, while a filter on `BM_BuildOneTeam` picks up all three.

What still has to be checked is that the builder accepts the earliest and latest American League seasons of the sample database, because a failing command makes `run` throw and nothing in the benchmark function catches it. A useful check runs the binary once and confirms three results whose labels carry three different years, with 1950 in the middle one. Its club should be the first `1950,AL,` row of Teams.csv, and the outer years should match the smallest and largest year among the AL rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds one team with the bundled team builder from a database of the public history
+// Builds one team from each of three seasons (the first and the last that have an American
+// League club, and 1950) with the bundled team builder, from a database of the public history
 // database's full size and shape (1871 to 2024: about 117,000 batting, 52,000 pitching,
 // 158,000 fielding and 110,000 appearances rows, 23,000 people, 3,000 club seasons,
 // written by the sample database's own generator). One team must take at most 0.3 s of
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,16 +25,22 @@
 
 const fs::path kBuilder = fs::read_symlink("/proc/self/exe").parent_path() / "teambuilder";
 const fs::path kHome = fs::temp_directory_path() / "rostrix-teambuilder-bench";
-constexpr const char* kYear = "1950";
+constexpr const char* kMiddleYear = "1950";
+
+// Which season to build from: the middle one is fixed, the outer two come from the files.
+enum class Season { kFirst, kMiddle, kLast };
+
+// Year to club.
+using Clubs = std::map<std::string, std::string>;
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The database and a settings file that names it, made once; the club is the first
-// American League club of a season in the middle of the files.
-const std::string& team() {
-    static const std::string code = [] {
+// The first American League club of every season that has one. The first call makes the
+// database and a settings file that names it; later calls use them again.
+const Clubs& clubs() {
+    static const Clubs byYear = [] {
         fs::remove_all(kHome);
         fs::create_directories(kHome / "db");
         run("perl " + quoted(kBuilder / "sample-db/make-sample-db.pl") + " --history --out " +
@@ -40,17 +48,33 @@
         std::ofstream(kHome / "qrdTeams.ini")
             << "[Directories]\r\nDatabase=" << (kHome / "db").string() << "\r\n";
         std::ifstream teams(kHome / "db/core/Teams.csv");
-        const std::string start = std::string(kYear) + ",AL,";
+        Clubs found;
+        // A row starts with the year (four digits), the league and the club (three letters);
+        // emplace keeps the first club of a year.
         for (std::string row; std::getline(teams, row);)
-            if (row.starts_with(start)) return row.substr(start.size(), 3);
-        throw std::runtime_error("no American League club in " + std::string(kYear));
+            if (row.find(",AL,") == 4) found.emplace(row.substr(0, 4), row.substr(8, 3));
+        if (found.empty()) throw std::runtime_error("no American League club in any season");
+        return found;
     }();
-    return code;
+    return byYear;
 }
 
-void BM_BuildOneTeam(benchmark::State& state) {
+// The year and the club to build for a season.
+const Clubs::value_type& team(Season season) {
+    const Clubs& all = clubs();
+    if (season == Season::kFirst) return *all.begin();
+    if (season == Season::kLast) return *all.rbegin();
+    const auto middle = all.find(kMiddleYear);
+    if (middle == all.end())
+        throw std::runtime_error("no American League club in " + std::string(kMiddleYear));
+    return *middle;
+}
+
+void BM_BuildOneTeam(benchmark::State& state, Season season) {
+    const auto& [year, club] = team(season);
+    state.SetLabel(year + " " + club);
     const std::string command = "cd " + quoted(kHome) + " && perl " +
-                                quoted(kBuilder / "kalbrix8.pl") + " " + kYear + " " + team() +
+                                quoted(kBuilder / "kalbrix8.pl") + " " + year + " " + club +
                                 " AL team.dat 1 >/dev/null";
     const std::string plainPass = "perl -ne 1 " + quoted(kHome / "db/core") + "/*.csv";
     double built = 0;
@@ -73,7 +97,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildOneTeam)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildOneTeam, first, Season::kFirst)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildOneTeam, middle, Season::kMiddle)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildOneTeam, last, Season::kLast)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
